When a render drifts from its committed reference, BinaryRendersTheReference reports the file name and the size of the largest difference, but not where in the audio that difference lies. Whoever investigates cannot tell a wrong first sample from a late divergence, or a fault in one channel from one at a block boundary, without writing extra code. A tolerance failure should point to the first sample out of tolerance and to the sample with the largest difference, giving frame, time, block, channel and both values. What passes and what fails must stay the same.

The comparison in BinaryRendersTheReference walks over output and folds every absolute difference into worst with std::fmax. The index i is dropped as soon as each difference has been folded in, so by the time EXPECT_LT fails, only the size of the largest difference and c.file remain. That is enough to decide that the sound has changed, but it says nothing about where to look.

The position matters because different faults show up at different places. A wrong initial state shows in the first frames, a mistake in handing over blocks shows at a multiple of the block size, and a mixed-up channel shows in one channel. Two samples are worth naming. The first one out of tolerance is closest to the cause, while the one with the largest difference explains the number that the assertion prints. In a compressor these can lie far apart, because a small early error can probably feed into the gain that follows.

I could put an EXPECT_NEAR inside the loop, which would give an index for free. However, one real change of sound would then produce a failure for each deviating sample, and the useful one would be buried. Keeping the single EXPECT_LT and giving it a better message avoids that. The search moves into compareWithReference, which returns the largest difference together with the two indices, and describeSample turns an index into text.

The first index needs no separate pass. A sample is the first one out of tolerance exactly when its difference is at least kTolerance while the largest difference so far is still below it. Such a difference is necessarily also a new largest one, so the check can sit inside that branch. I use >= there because EXPECT_LT demands strictly less: a difference equal to kTolerance fails today, and the report has to call it out of tolerance too.

Take a stereo case with a block size of 512 whose differences are 3e-7 at index 10, 2e-6 at index 11025, 5e-6 at index 20000, and zero elsewhere. Today worst ends as 5e-6 and the message adds just the file name. With the change, firstOutside is 11025, which is frame 5512, about 0.124989 s, block 10, channel 1. largestAt is 20000, which is frame 10000, about 0.226757 s, block 19, channel 0. If the difference of 3e-7 is the only one, the assertion passes before and after, and no sample is described.

The values need more digits than a stream prints by default. With six significant digits, two samples near 0.5 that differ by 2e-6 can look almost alike, so I set the precision to nine, which is enough to distinguish any two floats in the reference. An std::ostringstream does this and needs the sstream header. std::to_string is no substitute, since it fixes six decimals for a double. The time needs the sample rate, which renderTestSignal writes out twice as 44100.0. A third copy could drift from those two, so kSampleRate serves the signal, the renderer and the report.

Block numbers follow from dividing the frame by c.blockSize. That is sound because PluginRenderer processes chunks made of whole blocks, so the plug-in sees the same blocks as in a single pass. Frames, blocks and channels are counted from 0, and the comment on describeSample says so. The verdict stays as it is: the size check still comes before any indexing, and the largest difference is the same number. A NaN difference is passed over by std::fmax and equally by the > comparison, so this does not alter that behaviour either.

The printed summary of the largest difference keeps its wording, and the update path stays ahead of the comparison. The existing cases already exercise the search on every run that does not update the references, while the description is built just on failure, because the operands streamed into EXPECT_LT are evaluated only then. It still has to be checked by hand, by disturbing one output sample locally and reading the message. The things to confirm are that a disturbed odd index in a stereo case names channel 1, and that a mono case always names channel 0.

@@ -14,11 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 // Differences of the platforms' maths libraries in the last bits stay far below this (-120 dB).
 constexpr double kTolerance = 1e-6;
+constexpr double kSampleRate = 44100.0;
 
 struct ReferenceCase {
     const char* file;
@@ -63,9 +65,9 @@
     RenderSettings settings;
     settings.blockSize = c.blockSize;
     settings.doublePrecision = c.doublePrecision;
-    DrumLoop loop(44100.0, 0.6, c.channels);
+    DrumLoop loop(kSampleRate, 0.6, c.channels);
     std::vector<double> rendered;
-    const bool complete = PluginRenderer(plugin, 44100.0, c.channels, settings)
+    const bool complete = PluginRenderer(plugin, kSampleRate, c.channels, settings)
                               .run([&](std::span<double> block) { return loop.fill(block); },
                                    [&](std::span<const double>, std::span<const double> out) {
                                        rendered.insert(rendered.end(), out.begin(), out.end());
@@ -73,6 +75,43 @@
                                    });
     EXPECT_TRUE(complete);
     return rendered;
+}
+
+// The largest difference of a render from its reference, and the samples a failure points to.
+struct Deviation {
+    double largest = 0.0;
+    std::size_t largestAt = 0;
+    std::size_t firstOutside = 0; // Only meaningful when largest is out of tolerance.
+};
+
+Deviation compareWithReference(const std::vector<double>& output,
+                               const std::vector<float>& reference) {
+    Deviation deviation;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const double difference = std::fabs(output[i] - reference[i]);
+        if (difference > deviation.largest) {
+            if (difference >= kTolerance && deviation.largest < kTolerance) {
+                deviation.firstOutside = i;
+            }
+            deviation.largest = difference;
+            deviation.largestAt = i;
+        }
+    }
+    return deviation;
+}
+
+// Where sample i of the interleaved render lies (frame, block and channel count from 0), and
+// both its values, with enough digits to tell any two floats apart.
+std::string describeSample(const ReferenceCase& c, std::size_t i,
+                           const std::vector<double>& output, const std::vector<float>& reference) {
+    const long frame = static_cast<long>(i) / c.channels;
+    const long channel = static_cast<long>(i) % c.channels;
+    std::ostringstream text;
+    text.precision(9);
+    text << "frame " << frame << " (" << static_cast<double>(frame) / kSampleRate << " s, block "
+         << frame / c.blockSize << "), channel " << channel << ": rendered " << output[i]
+         << ", reference " << reference[i];
+    return text.str();
 }
 
 TEST(RenderReference, BinaryRendersTheReference) {
@@ -90,12 +129,13 @@
         }
         const std::vector<float> reference = readReference(referencePath(c.file));
         ASSERT_EQ(reference.size(), output.size()) << c.file;
-        double worst = 0.0;
-        for (std::size_t i = 0; i < output.size(); ++i) {
-            worst = std::fmax(worst, std::fabs(output[i] - reference[i]));
-        }
-        EXPECT_LT(worst, kTolerance) << c.file;
-        std::printf("%s: largest difference from the reference %.3g\n", c.file, worst);
+        const Deviation deviation = compareWithReference(output, reference);
+        EXPECT_LT(deviation.largest, kTolerance)
+            << c.file << "\n  first sample out of tolerance: "
+            << describeSample(c, deviation.firstOutside, output, reference)
+            << "\n  largest difference: "
+            << describeSample(c, deviation.largestAt, output, reference);
+        std::printf("%s: largest difference from the reference %.3g\n", c.file, deviation.largest);
     }
 }
 
